The start-up tests can interfere with each other and hide broken file operations. In an ordinary run, a given test always uses the same folder under the system's temporary directory, so two runs at once can delete each other's files. A test file that cannot be written goes unnoticed, a missing file reads as an empty one, and the simulated download claims success even when nothing was stored. Give every test run its own folder, and make such failures visible where they happen, so that a passing check can be trusted.

The fixture's `SetUp` builds `m_root` from a fixed prefix, `random_seed()` and the name of the current test. That looks unique per run, but GoogleTest's `random_seed()` is 0 unless shuffling is switched on. In an ordinary run, the path therefore depends only on the test name, and two processes that run the same test on one machine get the same folder.

The sharing is harmful because of the next call. `SetUp` calls `fs::remove_all(m_root)` before it creates `prog` and `drive_c`, and `TearDown` calls it again. A debug and a release build tested side by side can each remove the folder while the other is still working in it. What follows is either a puzzling failure or, worse, a check for an absent file that passes because another process deleted that file.

The second half of the problem is that the file helpers say nothing when they fail. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `ReadFile` builds a string from an `std::ifstream` that may not have opened, so a missing file and an empty file both come back as an empty string.

This matters for `NormalStartRunsEveryStepInOrder`, which writes `QORSA2_update` with the text "old update" near its top. The test probably checks later that start-up has removed that file. If the write fails, such a check holds without the program having done anything, so the setup step itself has to report the failure.

`RecordingHost::DownloadFile` has the same flaw in another form. Once the url is found in `files`, it writes through a temporary stream and returns true whatever happened. `StartupHost` documents the call as true on success, with the destination replaced only by a complete file. A fake that claims success with no file on disk is more forgiving than the interface it stands in for.

For the folder, I could put a process id or a timestamp into the name. The standard library has no portable process id, and a timestamp only makes a collision less likely. `fs::create_directory` already answers the right question: it returns true only when this call made the folder. `MakeScratchFolder` therefore draws a number from `std::random_device`, tries to create the folder, and draws again when the name is taken.

The loop needs a bound, because an unwritable base folder would otherwise keep it running forever. After 100 attempts it returns an empty path, and `SetUp` turns that into a fatal failure with a message. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` should remove the folder only when `m_root` is not empty.

There is one cost. Today a folder left behind by a crashed run is cleared by the next run of the same test, because the name is the same. With unique names it stays in the temporary directory until something else cleans it up. I accept that, since clearing a folder that this run did not create is exactly the hazard I want to remove. The test name stays in the folder name, so a leftover can still be traced.

For writing, I want one function, `StoreFile`, that both the fixture and the fake host use. It has to close the stream explicitly before it looks at the state, because small contents sit in the buffer until then and a full disk may only show at that point. It returns a bool instead of raising a test failure, because the two callers need different reactions: the fixture should fail the test, while the fake should return false as a real download would.

In `WriteFile`, I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test body. The non-fatal form still marks the test as failed and gives the path. `ReadFile` returns a string, so it cannot use a fatal assertion at all; it calls `ADD_FAILURE` and returns an empty string when the file does not open.

Take a write of "text" to `absent/note` under `m_root`, where `absent` does not exist. Under the present lines, the stream fails to open, the text is dropped and the test carries on; reading the same path then yields an empty string without complaint. Under the new lines, the write records a failure whose message contains "cannot write", and the read records one with "cannot read". A file that exists and is really empty still reads as an empty string, with no failure.

The fake download can be followed the same way. Suppose `files` holds "RIFF" for a url and the destination is `absent/ring.wav`. Today `DownloadFile` returns true and no file exists. With `StoreFile` it returns false, and for a destination inside `prog` it returns true and the file holds "RIFF". A url that is not in `files` takes the same early return as before, and the attempt is recorded in `downloads` in each case.

These helpers deserve tests of their own, because a silent helper is the fault I am mending. Two scratch folders made with the same label in the same base must differ, and removing one must leave the file in the other intact. A base folder that does not exist must give an empty path. For the reporting, GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its message, so the outer test still passes. Making the extra folders inside `m_root` lets `TearDown` clean them up.

The program's own behaviour is not touched, and no existing check is loosened. The remaining risk is that a test somewhere in the fixture relies on reading a missing file as empty, since such a test would now fail. That has to be checked, but it is unlikely, because `fs::exists` is the natural way to ask for absence. If one did exist, it would be stating its intention badly, and the new failure message would point straight to the path.

@@ -1,9 +1,12 @@
 #include "core/app/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 namespace qorsa::app {
 namespace {
@@ -114,6 +117,30 @@
     std::vector<std::string> urls;
 };
 
+// Writes `bytes` as the whole content of `file`; false when they could not all be stored.
+bool StoreFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes reach the disk only here, so a write error may show no earlier.
+    out.close();
+    return out.good();
+}
+
+// Makes a new folder in `base` that no other test or test run uses; empty when none could be
+// made. Only the call that creates a folder gets it, so a name already taken is passed over.
+fs::path MakeScratchFolder(const fs::path& base, const std::string& label) {
+    constexpr int kAttempts = 100;
+    std::random_device random;
+    for (int i = 0; i < kAttempts; ++i) {
+        const fs::path folder = base / (label + "_" + std::to_string(random()));
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 class RecordingHost : public StartupHost {
 public:
     void ShowLoadingWindow() override { steps.push_back("loading"); }
@@ -130,8 +157,8 @@
         if (it == files.end()) {
             return false;
         }
-        std::ofstream(destination, std::ios::binary) << it->second;
-        return true;
+        // Success promises a complete file, so a destination that cannot be written fails.
+        return StoreFile(destination, it->second);
     }
     void LoadChatFonts() override { steps.push_back("fonts"); }
     void CreateMainWindow(const AutoUpdateMode& m) override {
@@ -153,11 +180,11 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root =
-            fs::temp_directory_path() /
-            ("qorsa_startup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_root);
+        m_root = MakeScratchFolder(
+            fs::temp_directory_path(),
+            std::string("startup_test_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(m_root.empty()) << "cannot make a scratch folder";
         fs::create_directories(m_root / "prog");
         fs::create_directories(m_root / "drive_c");
         m_env.programFile = m_root / "prog" / "qorsa";
@@ -173,13 +200,23 @@
             return m_root / "drive_c" / s;
         };
     }
-    void TearDown() override { fs::remove_all(m_root); }
-
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!m_root.empty()) {
+            fs::remove_all(m_root);
+        }
+    }
+
+    // Both fail the running test when the file cannot be written or opened.
     static void WriteFile(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        EXPECT_TRUE(StoreFile(p, text)) << "cannot write " << p.string();
     }
     static std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << p.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -189,6 +226,39 @@
     FakeProcesses m_processes;
     FakeFetcher m_fetcher;
 };
+
+TEST_F(StartupTest, ScratchFoldersWithTheSameLabelAreSeparate) {
+    const fs::path first = MakeScratchFolder(m_root, "run");
+    const fs::path second = MakeScratchFolder(m_root, "run");
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first, second);
+    // Cleaning up one leaves the files of the other alone.
+    WriteFile(first / "note", "first");
+    WriteFile(second / "note", "second");
+    fs::remove_all(second);
+    EXPECT_EQ(ReadFile(first / "note"), "first");
+
+    EXPECT_TRUE(MakeScratchFolder(m_root / "absent", "run").empty());
+}
+
+TEST_F(StartupTest, FileHelpersReportWhatTheyCannotDo) {
+    const fs::path unreachable = m_root / "absent" / "note";
+    EXPECT_NONFATAL_FAILURE(WriteFile(unreachable, "text"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(ReadFile(unreachable), "cannot read");
+    // A file that is there but empty is no failure.
+    WriteFile(m_root / "empty", std::string());
+    EXPECT_TRUE(ReadFile(m_root / "empty").empty());
+}
+
+TEST_F(StartupTest, FakeDownloadSucceedsOnlyWithAStoredFile) {
+    m_host.files["sound"] = "RIFF";
+    EXPECT_FALSE(m_host.DownloadFile("sound", m_root / "absent" / "ring.wav"));
+    EXPECT_FALSE(m_host.DownloadFile("unknown", m_root / "prog" / "ring.wav"));
+    EXPECT_FALSE(fs::exists(m_root / "prog" / "ring.wav"));
+    EXPECT_TRUE(m_host.DownloadFile("sound", m_root / "prog" / "ring.wav"));
+    EXPECT_EQ(ReadFile(m_root / "prog" / "ring.wav"), "RIFF");
+}
 
 TEST_F(StartupTest, NormalStartRunsEveryStepInOrder) {
     m_host.files["http://svc/ring.wav"] = std::string("RIFF\0\x01wave", 10);
